The control group memory test checks a tighter v2 limit above a group, but not a looser one, a group with no limit of its own, or a neighbour's limit. It has no nested v1 group either. Cover these cases, because picking the wrong level would misjudge available memory.

The header promises what the limits of a control group and those above it leave, so the answer is the smallest remainder on the path from the group to the top. In v2, the present check sets `memory.max=800` on `v2/jobs` and expects 100 for `/jobs/one`. An implementation that let any finite limit above override the group's own would pass that check too. In v1, the `hybrid` text names `/batch`, a single level below the memory controller's directory, and expects 800. Nothing there asks whether a v1 group's parent counts.

I extend the existing trees instead of building new ones, since `group` already creates missing directories and rewrites single files. The 800 and the 100 together mean that `v2/jobs` has 700 in use. A new `v2/jobs/two` with `max` must therefore also get 100. Once the parent's limit is 5000, `/jobs/two` gets 4300, while `/jobs/one` goes back to the 550 that its own limit leaves. Giving `two` a limit of 60 with 50 in use leaves it 10 and must not move the 550 of its sibling.

For v1 I add `night` under `batch`. With a limit of 5000 and 1000 in use it has 4000 left, so the parent's 800 decides. With a limit of 1200 it has 200 left, and its own limit decides. With the huge number that v1 uses for no limit, the parent's 800 decides again. These cases sit before `batch` itself loses its limit, because after that there is no 800 to inherit. The later `isinf` check still names only `/batch`, so a child directory should not affect it.

The expected values rest on the header's wording and simple subtraction. The new groups have no `memory.stat`, so no file cache is added back for them; I assume that a missing file counts as zero cache in v1 as well. I leave out usage above the limit, because the header does not say whether the result is then zero or negative.

@@ -32,6 +32,17 @@
     // A tighter limit above it wins.
     group("v2/jobs", {"memory.max=800"});
     EXPECT_EQ(control_group_memory_left("0::/jobs/one\n", "v2"), 100);
+    // It also holds a group that has no limit of its own.
+    group("v2/jobs/two", {"memory.max=max", "memory.current=50"});
+    EXPECT_EQ(control_group_memory_left("0::/jobs/two\n", "v2"), 100);
+    // A looser limit above leaves the group's own in force.
+    group("v2/jobs", {"memory.max=5000"});
+    EXPECT_EQ(control_group_memory_left("0::/jobs/one\n", "v2"), 550);
+    EXPECT_EQ(control_group_memory_left("0::/jobs/two\n", "v2"), 4300);
+    // The limit of a group beside it does not count.
+    group("v2/jobs/two", {"memory.max=60"});
+    EXPECT_EQ(control_group_memory_left("0::/jobs/two\n", "v2"), 10);
+    EXPECT_EQ(control_group_memory_left("0::/jobs/one\n", "v2"), 550);
     // A container sees its group at the top, while /proc names the host's path.
     group("v2c", {"cgroup.controllers=memory", "memory.max=300", "memory.current=100"});
     EXPECT_EQ(control_group_memory_left("0::/docker/abc\n", "v2c"), 200);
@@ -42,6 +53,14 @@
                               "memory.stat=total_inactive_file 300\ntotal_active_file 0\n"});
     const char *hybrid = "4:memory:/batch\n1:cpu,cpuacct:/\n0::/\n";
     EXPECT_EQ(control_group_memory_left(hybrid, "v1"), 800);
+    // A v1 group inside it: looser, tighter, then without a limit of its own.
+    const char *nested = "4:memory:/batch/night\n1:cpu,cpuacct:/\n0::/\n";
+    group("v1/memory/batch/night", {"memory.limit_in_bytes=5000", "memory.usage_in_bytes=1000"});
+    EXPECT_EQ(control_group_memory_left(nested, "v1"), 800);
+    group("v1/memory/batch/night", {"memory.limit_in_bytes=1200"});
+    EXPECT_EQ(control_group_memory_left(nested, "v1"), 200);
+    group("v1/memory/batch/night", {"memory.limit_in_bytes=9223372036854771712"});
+    EXPECT_EQ(control_group_memory_left(nested, "v1"), 800);
     group("v1/memory/batch", {"memory.limit_in_bytes=9223372036854771712"});
     EXPECT_TRUE(isinf(control_group_memory_left(hybrid, "v1")));
 
